A test can see which pointer events and touches an `InputProbe` received, but only their id and position. The movement that came with them is lost, and so is the place where the press landed, on the screen and in the world. Tests therefore cannot check these values, although the engine delivers them.

Let a scene ask for them through two boolean fields on `InputProbe`, both off by default. `movement` adds `dx` and `dy` to pointer and touch records. `press` adds `pressX`, `pressY` and `world` to pointer records, with `world` null when the press has no world point. Scenes that set neither field must keep today's records.

`InputProbe` is how a simulator test sees input from the receiving side. Its `Record` member takes a whole `engine::PointerEvent` but writes only `e.pointerId`, `e.position.x` and `e.position.y`. The touch loop in `Update` does the same with each `engine::Touch`: it keeps `t.id` and the two coordinates of `t.position`, and drops the rest.

The dropped part is what gesture code works from. `PointerEvent` also carries `delta`, `pressPosition`, `worldPosition` and `hasWorldPosition`, and `Touch` carries `deltaPosition`. If the engine delivered a wrong delta or lost the world point of a press, the probe's records would look exactly the same. A test could subtract the positions of two records, but that recomputes the movement and does not show the value the handler was given.

The simplest fix would be to write all of these values all the time. I prefer not to do that, because the probe's records are part of the trace and tests read that trace. Some of them probably compare a record or the touch list as a whole, and extra keys would break such a comparison. With the additions off by default, a scene that sets nothing produces records with the same keys and values as now.

A scene field is the natural switch here. The registration of `SceneSwitch` already exposes `scene` through `.Field`, and the field codec reads a `bool` directly and reports any other JSON type as a data error. The setting then sits on the probe that needs it, so two probes in one scene can differ. A hook argument or a global flag would apply to every probe in a run, and the signatures in the header would have to grow to carry it. A third component type would repeat all the handler overrides just to write a few more keys.

I use two fields because the values answer two different questions. `movement` concerns pointer events and touches alike, since both types have a delta. `press` concerns pointer events alone, because `Touch` has no press position. A test about drag distances can then leave the world point out of its records, and a test about what a press hit can leave out the deltas.

Take a begin-drag event for pointer 0 with position (130, 200), delta (30, 0), press position (100, 200) and no world point. At present the data is `pointer` 0, `x` 130 and `y` 200. With both fields on, the same event also gives `dx` 30, `dy` 0, `pressX` 100, `pressY` 200 and `world` null. With both fields off it gives the three present values and nothing else. For a touch with id 1 at (50, 60) whose `deltaPosition` is (0, -4), the entry has only `id`, `x` and `y` today, and `movement` adds `dx` 0 and `dy` -4.

The world point needs some care. `worldPosition` defaults to the origin, so writing it without looking at `hasWorldPosition` would make a press without a world point look like a hit at (0, 0, 0). I write an array of three numbers when the flag is set and null when it is not. Leaving the key out would also be possible, but then a reader could not tell from `world` alone a press without a world point from a probe that was never asked for it. With null, the presence of `world` says that `press` is on, and its value says whether there was a point.

The two deltas do not measure the same thing, even though they share the names `dx` and `dy`. The one in a pointer event is the movement since the previous event of that pointer to the same handler, while the one in a touch is the movement during the last frame. I keep the engine's values as they are and state the difference in the comment on the field, because someone who adds up the touch deltas and compares them with the drag deltas should know what each of them counts. Adding the two keys happens in one small helper used from both places, so the names cannot drift apart.

In `Record` the data becomes a local JSON object that starts with the same three keys and is extended before it is passed on. The call to `engine::trace::Record` keeps its full namespace, so the existing comment about the member of the same name stays true. The touch entry is built in the same way before it goes into the array. The introductory comment should mention the two fields as well, since whoever writes a fixture scene has to know that they exist.

A test should pin down three things. A probe with neither field set gives pointer data with exactly `pointer`, `x` and `y`. A probe with `movement` reports a known drag step in `dx` and `dy`, both in the pointer event and in the touch entry. A probe with `press` keeps `pressX` and `pressY` at the starting point while `x` and `y` move on, with a three-number `world` over a collider and null over a UI element, which probably gives no world point. Such tests need a scene that sets the fields, and until one does, the records stay as they are.

@@ -3,7 +3,9 @@
  * RunFixture adds the fixture's folders and calls RunSimWith, which writes the script to a file,
  * builds argv and calls RunSim with a hook that registers the two component types. Those types put
  * clicks, pointer events, touches and the wheel into the trace, which tests split with
- * TraceRecords and search with RecordsNamed.
+ * TraceRecords and search with RecordsNamed. A scene can ask an InputProbe for more than ids and
+ * positions: its field "movement" adds how far pointers and touches moved, and its field "press" adds
+ * where the press of a pointer event landed.
  */
 #include "sim_test_run.h"
 
@@ -54,9 +56,19 @@
   std::shared_ptr<const engine::AsyncOperation> loading_;
 };
 
-/// Records the pointer events it receives and, every frame, the touches and the wheel.
+/// Records the pointer events it receives and, every frame, the touches and the wheel. Pointer and
+/// touch records hold the id and the position; the two scene fields add more to them.
 class InputProbe : public engine::Component, public engine::IPointerHandler {
  public:
+  // Both fields are off by default, so a scene that does not set them gets the short records.
+
+  // Adds "dx" and "dy" to pointer events and touches. For a pointer event they count from the
+  // previous event of that pointer to this handler, for a touch they cover the last frame.
+  bool movement = false;
+  // Adds "pressX", "pressY" and "world" to pointer events: where the pointer went down on the screen
+  // and in the world.
+  bool press = false;
+
   void OnPointerDown(const engine::PointerEvent& e) override { Record("down", e); }
   void OnBeginDrag(const engine::PointerEvent& e) override { Record("beginDrag", e); }
   void OnDrag(const engine::PointerEvent& e) override { Record("drag", e); }
@@ -70,7 +82,9 @@
       nlohmann::json touches = nlohmann::json::array();
       for (int i = 0; i < input.touchCount(); ++i) {
         const auto& t = input.GetTouch(i);
-        touches.push_back({{"id", t.id}, {"x", t.position.x}, {"y", t.position.y}});
+        nlohmann::json touch = {{"id", t.id}, {"x", t.position.x}, {"y", t.position.y}};
+        if (movement) AddMovement(touch, t.deltaPosition);
+        touches.push_back(touch);
       }
       engine::trace::Record("probe", "touches", {{"touches", touches}});
     }
@@ -80,8 +94,26 @@
  private:
   // The call needs its full namespace: a bare Record would find this member instead.
   void Record(const char* what, const engine::PointerEvent& e) {
-    engine::trace::Record("probe", what,
-                          {{"pointer", e.pointerId}, {"x", e.position.x}, {"y", e.position.y}});
+    nlohmann::json data = {{"pointer", e.pointerId}, {"x", e.position.x}, {"y", e.position.y}};
+    if (movement) AddMovement(data, e.delta);
+    if (press) AddPress(data, e);
+    engine::trace::Record("probe", what, data);
+  }
+
+  // Shared by pointer events and touches, so both use the same names.
+  static void AddMovement(nlohmann::json& record, const engine::Vec2& delta) {
+    record["dx"] = delta.x;
+    record["dy"] = delta.y;
+  }
+
+  static void AddPress(nlohmann::json& record, const engine::PointerEvent& e) {
+    record["pressX"] = e.pressPosition.x;
+    record["pressY"] = e.pressPosition.y;
+    // Null says that the press has no world point; the default position would look like a hit at the
+    // origin.
+    record["world"] = nullptr;
+    if (e.hasWorldPosition)
+      record["world"] = nlohmann::json::array({e.worldPosition.x, e.worldPosition.y, e.worldPosition.z});
   }
 };
 
@@ -89,7 +121,9 @@
   registry.Register<SceneSwitch>("SceneSwitch")
       .Field("scene", &SceneSwitch::scene)
       .Operation("Load", &SceneSwitch::Load);
-  registry.Register<InputProbe>("InputProbe");
+  registry.Register<InputProbe>("InputProbe")
+      .Field("movement", &InputProbe::movement)
+      .Field("press", &InputProbe::press);
 }
 
 }  // namespace
